`ordergate-cli bounces` offers no way to look before it acts. A successful run adds addresses to bounced.txt and unsubscribed.txt and records the messages as read in mailbox_read.txt. A vendor who tries a new mailbox, folder or start day therefore cannot see the outcome first, and an address listed by mistake gets no more notifications. Please add a `--dry-run` option that reads the mailbox and reports what an ordinary run would add, while the two lists and mailbox_read.txt stay as they are. Its output must make clear that nothing was added, and the help must describe it. Runs without the option behave as before.

In the present code, once the login is settled, the command has a single path: it calls `runBounceCheck(input, folder, listsFolder)` and prints `result.summary()`. I know from that function's contract that it adds to bounced.txt and unsubscribed.txt in the lists folder and saves the read state in the program folder. By the time the vendor sees the first line of output, the lists have already changed.

That order is awkward because the choices that decide the outcome are easy to get wrong. `--folder`, `--since` and `--lists` all influence which messages are judged and where the addresses end up. A second attempt does not simply repeat the first one either, because the messages already read are remembered. Undoing a bad run means editing the lists by hand and also repairing mailbox_read.txt.

I want a `--dry-run` flag whose answer can be trusted, which means it has to apply the same rules as the real run. Those rules include skipping messages read before, counting soft bounces over several days, and leaving alone an address that is already listed. A preview that ignores any of these would report additions that the real run does not make.

The obvious route is to call `checkMailbox` directly with a loaded `ReadState` and never save it. That covers the judging, but it stops before the lists, so it cannot say which of the suggested addresses are listed already. I would have to repeat that comparison here, together with the wording of the summary, and both could drift away from what the real run does.

Instead I run the unchanged `runBounceCheck` on copies. `rehearseBounceCheck` creates a `QTemporaryDir`, copies the state file and the two lists into it, and passes that folder as both the program folder and the lists folder. All the rules then come from the same function, and whatever it writes lands in a folder that disappears when `rehearseBounceCheck` returns or throws. One folder is enough for the three copies because their names differ.

The path passed as program folder needs a trailing slash, since `folder` carries one in this command and file names are probably appended to it directly. I therefore build `copies` as the temporary path plus a slash and use it for `ReadState::pathIn` as well. The name of the state file comes from `ReadState::pathIn` on both sides, so this code does not repeat it when copying.

A missing file is an ordinary case: on a first run none of the three may exist. `copyForDryRun` returns without doing anything then, so the check meets the same absence in the temporary folder as it would in the real one. A file that exists but cannot be copied is different, because going on without it would give a wrong preview. In that case the function throws `MailboxFailure` with the real path and the system's reason, and the handler already present in `run` turns that into a message and `ExitStatus::Failure`.

Permissions need one extra step. `QFile::copy` gives the copy the permissions of its source, so a read-only bounced.txt would produce a read-only copy, and the rehearsal could fail when it tries to add a line. I set the copy to owner read and write. Someone who may only read the lists can then still use the preview, which is one of the situations where it is most useful.

The reverse is a limit that I accept: the rehearsal writes only to its copies, so it cannot discover that the real lists are not writable, or that the lists folder is mistyped and does not exist. Testing that honestly would mean touching the real folder, which is what the option promises not to do. The help text says that the dry run does not tell whether the lists themselves can be written.

The output needs care because the summary is written for a real run, and its lines say that an address was "added to bounced.txt". Printed alone, that would mislead. `dryRunNotice` therefore comes first and states that the lists and mailbox_read.txt are unchanged. It gives the two counts from `result.added` and the real lists folder, and it introduces the rest as the report of a run without the option. It goes to standard output with the summary, so redirecting the report to a file keeps the explanation with it.

Failures have the same problem. The contract of `runBounceCheck` says that a failure while writing reports what was changed, and in a rehearsal that refers to the copies. I catch `MailboxFailure` around that call and throw it again with a sentence saying that this was a dry run and the files are unchanged. The more specific type for a refused login is lost there, but the command's handler for `MailboxFailure` needs only the message. `SignInAgain` belongs to the `SendFailure` family, so it passes through untouched and still reaches the handler that asks for a new sign-in.

Signing in stays exactly as in a real run, including `signIn->finish(false)` after success. If the provider replaces a refresh token during the dry run, the new one still has to be kept, because the old one may soon stop working. This is why the help promises only that the lists and mailbox_read.txt stay as they are, and does not claim that nothing at all changes on the machine.

Take a mailbox with one new hard bounce for gone@example.com, and lists that do not contain that address. Today `bounces` adds one line to bounced.txt and then prints the summary, while `bounces --dry-run` names an option that is not registered, so the parser should reject it as a malformed command line. With the flag in place, `bounces --dry-run` prints a notice with 1 for bounced.txt and 0 for unsubscribed.txt, followed by the summary, and bounced.txt keeps its contents. If gone@example.com is listed already, the copied list contains it too, so the first count is 0, as it would be in the real run.

A test should run the command with `--dry-run` against a mailbox holding a hard bounce and an unsubscribe request, then compare the three files byte for byte with their earlier contents, including the case where none of them existed. A following run without the flag should report the same findings and make the announced additions, which shows that the dry run did not mark the messages as read. I would also pin a read-only list, which must not stop the rehearsal, and a list that cannot be read, which must end with status 1 and name the real path. The plain run takes the other branch of the conditional and prints its summary with no notice, so existing expectations about its output should hold.

@@ -2,9 +2,9 @@
  * Implements the "bounces" subcommand of ordergate-cli. It parses and checks the arguments, then
  * merges them with the [mailbox] and mailer sections of the program folder's settings file, the
  * command line winning. It gathers the send journals' Message-IDs and obtains credentials through
- * one of three login methods. It then hands everything to runBounceCheck and maps each kind of
- * failure to a message and exit status. The result reaches ordergate-cli through the
- * bouncesCommand entry.
+ * one of three login methods. It then hands everything to runBounceCheck, which with --dry-run
+ * works on temporary copies of the lists and the read state, and maps each kind of failure to a
+ * message and exit status. The result reaches ordergate-cli through the bouncesCommand entry.
  */
 #include "cli/BouncesCommand.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -41,6 +42,7 @@
     bool haveServer = false, haveUser = false, haveCaFile = false, haveSince = false, haveDir = false,
          haveLists = false, haveTimeout = false, haveSecurity = false;
     bool noVerify = false;
+    bool dryRun = false;
     QStringList folders;
     LoginOptions login;
     bool help = false;
@@ -50,7 +52,8 @@
 {
     return QStringLiteral("Usage: ordergate-cli bounces [--server HOST[:PORT]] [--security auto|starttls|tls|none]\n"
                           "           [--user NAME] [--password-file FILE] [--folder NAME]... [--since YYYY-MM-DD]\n"
-                          "           [--dir DIR] [--lists DIR] [--ca-file FILE] [--no-verify] [--timeout SECONDS]\n") +
+                          "           [--dir DIR] [--lists DIR] [--ca-file FILE] [--no-verify] [--timeout SECONDS]\n"
+                          "           [--dry-run]\n") +
         LoginOptions::usage(true);
 }
 
@@ -86,7 +89,12 @@
                        "                      folder).\n"
                        "  --ca-file FILE      trust the authority of this PEM file for the server.\n"
                        "  --no-verify         check no certificate.\n"
-                       "  --timeout SECONDS   how long to wait for each reply (default 60).\n") +
+                       "  --timeout SECONDS   how long to wait for each reply (default 60).\n"
+                       "  --dry-run           read the mailbox and print what would be added, but leave\n"
+                       "                      the lists and mailbox_read.txt as they are; the next\n"
+                       "                      run reads the same messages again. The check works on\n"
+                       "                      temporary copies of these files, so it does not tell\n"
+                       "                      whether the lists themselves can be written.\n") +
         LoginOptions::help(true) +
         QStringLiteral("\n"
                        "Exit status: 0 the mailbox was read, 1 it could not be read (nothing is\n"
@@ -108,6 +116,7 @@
     parser.value(QStringLiteral("--lists"), &out->lists, &out->haveLists);
     parser.value(QStringLiteral("--ca-file"), &out->caFile, &out->haveCaFile);
     parser.flag(QStringLiteral("--no-verify"), &out->noVerify);
+    parser.flag(QStringLiteral("--dry-run"), &out->dryRun);
     parser.value(QStringLiteral("--timeout"), &out->timeout, &out->haveTimeout);
     out->login.add(parser, true);
     if (!parser.parse(args, error))
@@ -187,6 +196,55 @@
         return false;
     }
     return true;
+}
+
+// Copies one file for the dry run. A missing file stays missing, so the check finds the same
+// absence among the copies as it would in the real folder.
+void copyForDryRun(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        throw MailboxFailure(QStringLiteral("Cannot copy %1 for the dry run: %2")
+                                 .arg(QDir::toNativeSeparators(from), source.errorString()));
+    // The copy has its source's permissions; a read-only list must not stop the rehearsal.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The whole check as runBounceCheck does it, on copies of the read state and the lists. The rules
+// and the summary are thus those of a real run, while the files in folder and listsFolder are
+// only read.
+BounceRunResult rehearseBounceCheck(const BounceCheckInput& input, const QString& folder, const QString& listsFolder)
+{
+    // Removed with the copies in it when this function returns or throws.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw MailboxFailure(
+            QStringLiteral("Cannot create a temporary folder for the dry run: %1").arg(scratch.errorString()));
+    // One folder serves as program folder and lists folder, since the three names differ.
+    const QString copies = scratch.path() + u'/';
+    copyForDryRun(ReadState::pathIn(folder), ReadState::pathIn(copies));
+    for (const QString& list : {QStringLiteral("bounced.txt"), QStringLiteral("unsubscribed.txt")})
+        copyForDryRun(QDir(listsFolder).filePath(list), copies + list);
+    try {
+        return runBounceCheck(input, copies, scratch.path());
+    } catch (const MailboxFailure& failure) {
+        // The message may tell of changes, which were made to the copies only.
+        throw MailboxFailure(failure.message() +
+            QStringLiteral("\nThis was a dry run: the lists and mailbox_read.txt are unchanged."));
+    }
+}
+
+// Goes before the summary of a dry run, whose lines are worded as those of a real one.
+QString dryRunNotice(const BounceRunResult& result, const QString& listsFolder)
+{
+    return QStringLiteral("Dry run: the lists and mailbox_read.txt are unchanged.\n"
+                          "Lines a run without --dry-run would add in %3:\n"
+                          "%1 to bounced.txt, %2 to unsubscribed.txt. It would report:\n\n")
+        .arg(result.added[0])
+        .arg(result.added[1])
+        .arg(QDir::toNativeSeparators(listsFolder));
 }
 
 ExitStatus run(const QStringList& arguments)
@@ -273,10 +331,14 @@
             signIn.emplace(keyring, forMailbox(oauthApplication(mailer, clientSecret)), input.user);
             input.tokens = tokensOf(signIn->tokens(args.login.noBrowser()));
         }
-        const BounceRunResult result = runBounceCheck(input, folder, listsFolder);
-        // Called on success with false; only the SignInAgain handler below passes true.
+        const BounceRunResult result = args.dryRun ? rehearseBounceCheck(input, folder, listsFolder)
+                                                   : runBounceCheck(input, folder, listsFolder);
+        // Called on success with false; only the SignInAgain handler below passes true. A dry run
+        // calls it too, since a refresh token the provider replaced must be kept in any case.
         if (signIn)
             signIn->finish(false);
+        if (args.dryRun)
+            printOut(dryRunNotice(result, listsFolder));
         printOut(result.summary().join(u'\n') + u'\n');
         return ExitStatus::Ok;
     } catch (const SignInAgain& refused) {
